The stopwatch count tests mostly feed equal active and elapsed time into the hour cap, and each cap case is a single refresh. If the active and total sides of the hour record were mixed up at the cap, those cases would still pass. Extend the tests so that active and total time differ at the cap, and so that counting is followed over several refreshes: the user going idle and returning, a pause and restart, counting on after a reset, and an hour that reaches its cap step by step. The existing cases must stay covered.

The weakness is easiest to see in the `hourCap` test. It sets `count.Hours` to `{before, before, 0, 0}` and then calls `UpdateStopwatch(true, added, added)`. Active and total therefore start equal, grow equally and are compared with the same `hour` and `surplus` values. The comment there even says that both sides must end alike.

That makes the test blind to one kind of mistake. The hour record has four fields, and `UpdateStopwatch` takes the active and the elapsed time as two neighbouring doubles. If the active surplus were computed from the total, or the two arguments were exchanged on the way to the cap, every present cap row would give the same numbers.

Take the row "beyond the cap". Both counters start at 35999000 and both get 3500, so both end at 36000000 with a surplus of 2500. Code that wrote the total's surplus into `activeSurplus` would pass that row. With active starting at 35998000 and gaining 2500, while total starts at 35999000 and gains 3500, the right result is 500 for `activeSurplus` and 2500 for `totalSurplus`, and the same mistake fails at once.

So the cap rows need separate inputs and separate expectations. I could add more `double` columns, but that makes eight columns per row, and a reader has to count along the row to know which number is which. The type `StopwatchHours` already holds exactly these four values, so I use it for a `before` and an `after` column, with the two added times between them. One comment gives the order of the fields.

A type used as a data column has to be known to the meta-type system, and the file already declares `StopwatchLimit` for that purpose. I declare `StopwatchHours` in the same way and widen the comment to cover both. The type is a plain struct of doubles with default values, so it can be copied and default constructed as the data table needs.

The four present cap rows stay, with the same names and the same numbers written out for both sides. The new rows cover the combinations in which the counters part. In the first, the total passes the cap while active is far below it. In the second, the total is at the cap already while active crosses it. In the third, both cross it by different amounts. I keep active at or below total in each row, because that is the only relation a real hour would have.

The last check in `hourCap` compares only `count.Total` with the time added. The comment above it says that the stopwatch itself has no cap, and this is just as true of `Active`, so I compare that as well. It costs one line and closes the same kind of hole on the stopwatch's own counters.

The `counting` test has a smaller version of the problem. Its second refresh passes 500 for both times, and afterwards only `Active` and `ActivePaused()` are looked at. I make that refresh 300 ms active out of 500 ms elapsed, and compare `Total` and both hour counters too. For the row in which the user turns idle half way, `Active` goes from 400 to 700 and `Total` from 1000 to 1500, where today `Active` would be compared with 900 and `Total` not at all. A paused stopwatch still has to stay at 0 in all four.

The data for `counting` has a row with 400 ms active in a refresh of 1000 ms, but there the user is idle at the end. I add the matching case in which the user is active at the end but was active for only 600 ms of it. The counters must show 600 and 1000, and the active counter must still be running.

Most of the remaining need is about sequences. A stopwatch in use gets a long series of refreshes, so I add a test that runs one through active, half active, idle and active again. The active times are 1000, 400, 0 and 700 in four refreshes of 1000 ms, which gives 2100 active and 4000 total. I also look at the counters while the user is idle, because a wrong sum there could be hidden by a later step.

A second sequence covers pausing. The header says that `Start` and `Pause` make both counters run or both stand, so the test checks `Paused()` and `ActivePaused()` directly after the pause and directly after the restart. Refreshes that arrive during the pause must leave the stopwatch and the hour at 1000 active and 2000 total. After the restart, a refresh of 300 active and 500 elapsed must bring them to 1300 and 2500. This would catch an implementation that saves up the paused time and adds it when the stopwatch starts again.

The reset test checks that the hour keeps 5000 total and 3000 active, but then goes straight to `Pause()`. It never shows that counting goes on properly after the reset. I add one refresh of 200 active and 600 elapsed at that point. The stopwatch must then read 200 and 600, while the hour reads 3200 and 5600, so the two records visibly part from each other. The pause and the second reset that follow are unaffected.

The last new test reaches the cap over three refreshes instead of starting next to it and crossing it once. Both hour counters begin 3000 ms below the cap. After the second refresh the total sits exactly on the cap with no surplus, and the active counter is 1500 ms short. The third refresh sends 1000 ms of total to the surplus, while active still has room and must keep a surplus of 0. The stopwatch's own counters must show 4000 and 2500 at the end. I stop there on purpose: a surplus that is already above 0 probably grows with further refreshes, but that still has to be checked in the implementation before a test fixes it.

All expectations follow from the comments in the header and from the rules that the present rows already assert, so the program itself should need no change. The times are whole milliseconds, which doubles hold exactly at this size, so no rounding enters the comparisons. I also add a sentence to the comment at the top of the file, since telling elapsed from active time is now a stated aim of these tests.

@@ -2,6 +2,7 @@
  * Checks the stopwatch counter and the shared stopwatch numbering. StopwatchCount adds each
  * refresh's elapsed and active time to its Total and Active and to an hour record, Hours. Hours
  * stops at a cap and keeps the rest as surplus, while the stopwatch totals themselves have no cap.
+ * Elapsed and active time are told apart, both in a single refresh and over several.
  * The numbering functions share OpenStopwatchCount and LastStopwatchNumber: CheckStopwatchLimits
  * is asked first, TakeStopwatchNumber is called only when it answers None, and
  * ReleaseStopwatchNumber undoes one take.
@@ -16,8 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets StopwatchLimit serve as a QTest data column and be fetched with QFETCH.
+// Lets StopwatchLimit and StopwatchHours serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(StopwatchLimit)
+Q_DECLARE_METATYPE(StopwatchHours)
 
 namespace {
 
@@ -34,9 +36,12 @@
 private slots:
     void counting_data();
     void counting();
+    void refreshesAddUp();
+    void pausedTimeIsLeftOut();
     void resetKeepsStateAndHour();
     void hourCap_data();
     void hourCap();
+    void hourCapReachedInSteps();
     void numbering_data();
     void numbering();
     void numbersStartAgainOnceAllClosed();
@@ -61,6 +66,9 @@
     // the active counter stops.
     QTest::addRow("running, user turns idle half way")
         << true << false << 400.0 << 1000.0 << 1000.0 << 400.0 << true;
+    // The user is active at the end of the refresh, but was so for only 600 ms of it.
+    QTest::addRow("running, user active for a part")
+        << true << true << 600.0 << 1000.0 << 1000.0 << 600.0 << false;
     // A paused stopwatch counts nothing, active input or not, and its active counter stays paused.
     QTest::addRow("paused, user active") << false << true << 1000.0 << 1000.0 << 0.0 << 0.0 << true;
     QTest::addRow("paused, user idle") << false << false << 0.0 << 1000.0 << 0.0 << 0.0 << true;
@@ -90,9 +98,59 @@
     QCOMPARE(count.Hours.active, active);
 
     // Input again: a running stopwatch's active counter runs again, a paused one's does not.
-    count.UpdateStopwatch(true, 500, 500);
+    // The two times differ, so that neither can stand in for the other.
+    count.UpdateStopwatch(true, 300, 500);
     QCOMPARE(count.ActivePaused(), !started);
-    QCOMPARE(count.Active, active + (started ? 500 : 0));
+    const double activeNow = active + (started ? 300 : 0);
+    const double totalNow = total + (started ? 500 : 0);
+    QCOMPARE(count.Active, activeNow);
+    QCOMPARE(count.Total, totalNow);
+    QCOMPARE(count.Hours.active, activeNow);
+    QCOMPARE(count.Hours.total, totalNow);
+}
+
+void tst_stopwatchCount::refreshesAddUp() {
+    StopwatchCount count;
+    count.Start();
+    count.UpdateStopwatch(true, 1000, 1000);
+    // The user turns idle after 400 ms and stays idle for one more refresh.
+    count.UpdateStopwatch(false, 400, 1000);
+    count.UpdateStopwatch(false, 0, 1000);
+    QVERIFY(count.ActivePaused());
+    QCOMPARE(count.Total, 3000.0);
+    QCOMPARE(count.Active, 1400.0);
+    // Back again: the active counter goes on from where it stood.
+    count.UpdateStopwatch(true, 700, 1000);
+    QVERIFY(!count.ActivePaused());
+    QCOMPARE(count.Total, 4000.0);
+    QCOMPARE(count.Active, 2100.0);
+    QCOMPARE(count.Hours.total, 4000.0);
+    QCOMPARE(count.Hours.active, 2100.0);
+}
+
+void tst_stopwatchCount::pausedTimeIsLeftOut() {
+    StopwatchCount count;
+    count.Start();
+    count.UpdateStopwatch(true, 1000, 2000);
+    count.Pause();
+    QVERIFY(count.Paused());
+    QVERIFY(count.ActivePaused());
+    // Refreshes go on during the pause, and neither the stopwatch nor the hour counts them.
+    count.UpdateStopwatch(false, 0, 8000);
+    count.UpdateStopwatch(true, 4000, 4000);
+    QCOMPARE(count.Total, 2000.0);
+    QCOMPARE(count.Active, 1000.0);
+    QCOMPARE(count.Hours.total, 2000.0);
+    QCOMPARE(count.Hours.active, 1000.0);
+    count.Start();
+    QVERIFY(!count.Paused());
+    QVERIFY(!count.ActivePaused());
+    // Only the time after the restart is added.
+    count.UpdateStopwatch(true, 300, 500);
+    QCOMPARE(count.Total, 2500.0);
+    QCOMPARE(count.Active, 1300.0);
+    QCOMPARE(count.Hours.total, 2500.0);
+    QCOMPARE(count.Hours.active, 1300.0);
 }
 
 void tst_stopwatchCount::resetKeepsStateAndHour() {
@@ -107,41 +165,85 @@
     // That time was spent in this hour all the same.
     QCOMPARE(count.Hours.total, 5000.0);
     QCOMPARE(count.Hours.active, 3000.0);
+    // The stopwatch counts from 0 again, while the hour goes on from what it had.
+    count.UpdateStopwatch(true, 200, 600);
+    QCOMPARE(count.Total, 600.0);
+    QCOMPARE(count.Active, 200.0);
+    QCOMPARE(count.Hours.total, 5600.0);
+    QCOMPARE(count.Hours.active, 3200.0);
     count.Pause();
     count.Reset();
     QVERIFY(count.Paused());
 }
 
 void tst_stopwatchCount::hourCap_data() {
-    QTest::addColumn<double>("before");
-    QTest::addColumn<double>("added");
-    QTest::addColumn<double>("hour");
-    QTest::addColumn<double>("surplus"); // 0 before
-    QTest::addRow("below the cap") << 1000.0 << 2000.0 << 3000.0 << 0.0;
-    QTest::addRow("up to the cap") << HourCap - 1000 << 1000.0 << HourCap << 0.0;
+    // An hour record reads: active, total, active surplus, total surplus. Both surpluses are 0
+    // before.
+    QTest::addColumn<StopwatchHours>("before");
+    QTest::addColumn<double>("activeAdded");
+    QTest::addColumn<double>("totalAdded");
+    QTest::addColumn<StopwatchHours>("after");
+    QTest::addRow("below the cap")
+        << StopwatchHours{1000, 1000, 0, 0} << 2000.0 << 2000.0 << StopwatchHours{3000, 3000, 0, 0};
+    QTest::addRow("up to the cap")
+        << StopwatchHours{HourCap - 1000, HourCap - 1000, 0, 0} << 1000.0 << 1000.0
+        << StopwatchHours{HourCap, HourCap, 0, 0};
     // 3500 ms against a 1000 ms gap to the cap: 1000 fills the hour and 2500 becomes surplus.
-    QTest::addRow("beyond the cap") << HourCap - 1000 << 3500.0 << HourCap << 2500.0;
+    QTest::addRow("beyond the cap")
+        << StopwatchHours{HourCap - 1000, HourCap - 1000, 0, 0} << 3500.0 << 3500.0
+        << StopwatchHours{HourCap, HourCap, 2500, 2500};
     // Already at the cap, all 1000 ms goes to surplus.
-    QTest::addRow("at the cap already") << HourCap << 1000.0 << HourCap << 1000.0;
+    QTest::addRow("at the cap already")
+        << StopwatchHours{HourCap, HourCap, 0, 0} << 1000.0 << 1000.0
+        << StopwatchHours{HourCap, HourCap, 1000, 1000};
+    // Each counter has its own gap to the cap and its own surplus.
+    QTest::addRow("total beyond the cap, active below it")
+        << StopwatchHours{20000000, HourCap - 1000, 0, 0} << 500.0 << 3500.0
+        << StopwatchHours{20000500, HourCap, 0, 2500};
+    QTest::addRow("total at the cap already, active beyond it")
+        << StopwatchHours{HourCap - 500, HourCap, 0, 0} << 2000.0 << 3000.0
+        << StopwatchHours{HourCap, HourCap, 1500, 3000};
+    QTest::addRow("both beyond the cap, by different amounts")
+        << StopwatchHours{HourCap - 2000, HourCap - 1000, 0, 0} << 2500.0 << 3500.0
+        << StopwatchHours{HourCap, HourCap, 500, 2500};
 }
 
 void tst_stopwatchCount::hourCap() {
-    QFETCH(double, before);
-    QFETCH(double, added);
-    QFETCH(double, hour);
-    QFETCH(double, surplus);
-    StopwatchCount count;
-    count.Start();
-    // Both counters start at the same value and both surpluses at 0, so the active and total sides
-    // must end alike.
-    count.Hours = {before, before, 0, 0};
-    count.UpdateStopwatch(true, added, added);
-    QCOMPARE(count.Hours.active, hour);
-    QCOMPARE(count.Hours.total, hour);
-    QCOMPARE(count.Hours.activeSurplus, surplus);
-    QCOMPARE(count.Hours.totalSurplus, surplus);
+    QFETCH(StopwatchHours, before);
+    QFETCH(double, activeAdded);
+    QFETCH(double, totalAdded);
+    QFETCH(StopwatchHours, after);
+    StopwatchCount count;
+    count.Start();
+    count.Hours = before;
+    count.UpdateStopwatch(true, activeAdded, totalAdded);
+    QCOMPARE(count.Hours.active, after.active);
+    QCOMPARE(count.Hours.total, after.total);
+    QCOMPARE(count.Hours.activeSurplus, after.activeSurplus);
+    QCOMPARE(count.Hours.totalSurplus, after.totalSurplus);
     // The stopwatch itself has no cap.
-    QCOMPARE(count.Total, added);
+    QCOMPARE(count.Total, totalAdded);
+    QCOMPARE(count.Active, activeAdded);
+}
+
+void tst_stopwatchCount::hourCapReachedInSteps() {
+    StopwatchCount count;
+    count.Start();
+    count.Hours = {HourCap - 3000, HourCap - 3000, 0, 0};
+    count.UpdateStopwatch(true, 1000, 1000);
+    // The total comes to the cap exactly; the active time is still 1500 ms short of it.
+    count.UpdateStopwatch(true, 500, 2000);
+    QCOMPARE(count.Hours.active, HourCap - 1500);
+    QCOMPARE(count.Hours.total, HourCap);
+    QCOMPARE(count.Hours.totalSurplus, 0.0);
+    // Now the total has no room left, while the active time has.
+    count.UpdateStopwatch(true, 1000, 1000);
+    QCOMPARE(count.Hours.active, HourCap - 500);
+    QCOMPARE(count.Hours.total, HourCap);
+    QCOMPARE(count.Hours.activeSurplus, 0.0);
+    QCOMPARE(count.Hours.totalSurplus, 1000.0);
+    QCOMPARE(count.Total, 4000.0);
+    QCOMPARE(count.Active, 2500.0);
 }
 
 void tst_stopwatchCount::numbering_data() {
